read_phone_lines is hard to follow. The grouping of words into picture lines, the map pin treatment, the emoji search and the dropping of status lines under the title are all written out inside it, coordinate arithmetic included. The order of the steps matters there, because later steps depend on what earlier ones have settled, yet that order is buried between the calculations. Please restructure the function so that these four parts can each be read and checked separately, and the sequence stands out. The lines and angle returned for any picture must stay exactly as they are.

The middle of read_phone_lines does several different jobs in one body. It turns word blocks into lines in picture coordinates, changes the style of map pin entries, works out a search region for emoji beside each line, and drops a status line below the title. Each job except the map pin one has its own arithmetic and its own comments. Between and after them sit plain calls such as finish_list_entries and find_title_disk, which carry the actual sequence of the reading.

That sequence is the fragile part. The emoji loop asks whether a line has a disk, so it belongs after the list branch has decided about disks. The subtitle test needs the title flag, and its present comment says that finish_list_entries clears those flags in list mode. These are facts about order, but today they are mixed in with facts about pixels. Someone who moves a block has to read every calculation around it to learn whether the move is safe.

I therefore give four parts a function of their own: group_picture_lines, box_map_pins, find_line_emoji and drop_subtitles. The emoji region gets a further helper, emoji_search_region, because it is pure arithmetic on one line, the screen and a pad. read_phone_lines then calls them in the order in which the code runs today.

One alternative is to leave the code in place and put a heading comment over each block. That would help a reader find the blocks, but every local declared outside the loops and branches would stay in scope for the rest of the function. cw and ch are an example: they are computed right after the crop and used only when the words are grouped. A function boundary states which inputs a step really has, and a comment can't enforce that.

Another alternative is a small class that holds the picture, the screen and the lines as members, with one method per step. I decide against it. The functions already called here, such as finish_list_entries and find_title_disk, take picture, screen and lines as arguments, so free functions with the same parameter order fit in without a second style. Members would also hide again which step reads what.

group_picture_lines takes over the crop size and the edge test. With a crop 560 high, a block at y 4 fails the test `l.box.y > 4` and is skipped, while one at y 5 passes it. At the bottom, a block at y 530 that is 25 high gives 559, which is below 560, so it stays; at 26 high it gives 560 and is skipped. The new function has the same two comparisons, still made before the shift, so these four results don't change.

The shift is the one expression there that I write differently. Today it adds `static_cast<int>(sx)`, where sx is screen.x widened to int64_t. The new code adds screen.x directly, which is the same int. For a screen at x 50 and y 40, a block at crop position 12, 100 ends at 62, 140 either way, and measure_line_style receives that shifted box in both versions.

The emoji region deserves a worked example, because its limits are easy to get wrong. Take a screen at x 0 that is 400 wide, and a line at x 200 that is 100 wide. The pad is 20, so the search wants to reach 360. Without a disk the right limit is 396, which gives a region from 198 with width 162. With a disk the limit is four fifths of 400, so 320, and the width becomes 122. The present lines give both results, and emoji_search_region gives them too, since its expressions are the same.

Near the left edge the code treats two things separately, and I keep that. When box.x is below 2, sat turns the negative left value into 0, and the width is set to 0 as well. The top is only clamped. It might be tempting to tidy this into a region clipped at the edge, but then lines close to the left edge would start to be searched, which is a change of result. I also keep the screen width as int64_t inside the helper, so that four times the width is still computed in 64 bits.

The pad itself moves into find_line_emoji, because both the region and the size passed to find_emoji_boxes depend on it. It remains at least 8 and otherwise a twentieth of the screen width, with a negative width counted as 0 as sw does today. The width is then never negative, so dividing it as an int gives the same quotient as dividing it as an int64_t.

drop_subtitles returns at once when no line is a title; otherwise it applies the present condition. Under a title at y 40 that is 20 high, the bottom edge is 60 and the limit is 86. A line at y 66 that is 16 high is dropped, and one at y 86 stays, before and after. The condition also spares titles and lines with head_and_body. I use the plural in the name because more than one line can satisfy the test. The height and position of the title are copied into ty and th before std::erase_if starts moving elements, and that has to remain so.

The comment about list mode is better placed at the call. That finish_list_entries has cleared the title flags is a statement about the sequence, not about the subtitle test, so it moves to read_phone_lines. The numbers for a title 20 high stay next to the condition they explain. I also add a short remark at the emoji call on why it follows the list branch, and a sentence in the file's opening comment on where the order is kept.

Nothing changes for callers. read_phone_lines keeps its signature, and the new functions have internal linkage in the unnamed namespace. The slanted text reader calls read_phone_lines for the original picture and for a turned one, so even a small difference in a box could probably affect its choice between the two readings. That is one more reason to keep every comparison exactly as it is and not to mix improvements of the limits into this work.

The existing tests of read_phone_lines are the right check, since the helpers can't be reached from outside. If more cases are wanted, the values above are good ones: a block at crop y 4 against y 5, a line at box.x 1 that must have no emoji region, the same line with and without a disk, and a status line just inside and just at the limit below the title. All of them should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * are moved to picture coordinates, which the remaining steps use. Styles are measured early
  * because list entries, emoji boxes and panels read the background colour or the label flag from
  * them. The number of disks decides whether the screen is treated as a list. A failed crop or
- * recognition ends the reading with the empty result.
+ * recognition ends the reading with the empty result. The longer steps over the lines are
+ * functions of their own, and read_phone_lines holds their order.
  */
 #include "core/phone/line_reading.h"
 
@@ -36,6 +37,22 @@
            static_cast<uint64_t>(a.y) < static_cast<uint64_t>(b.y) + b.h && static_cast<uint64_t>(b.y) < static_cast<uint64_t>(a.y) + a.h;
 }
 
+// Where emoji are looked for: the line's box with some room to its right and below it. The width
+// is 0 when nothing is to be searched.
+PixelRect emoji_search_region(const PhoneLine& line, const PixelRect& screen, int64_t pad) {
+    const int64_t sw = std::max(screen.w, 0);
+    const int64_t bx = line.box.x, by = line.box.y;
+    // An entry with a disk stops at four fifths of the width, where the search area for its badge
+    // begins, so a badge isn't looked at as emoji.
+    const int64_t right_limit = screen.x + (line.disk ? 4 * sw / 5 : sw - 4);
+    const int64_t left = static_cast<int64_t>(sat(bx - 2));
+    // With pad 20, a line at x 50 that is 100 wide is searched from 48 to 210, unless the right
+    // limit comes first.
+    const int64_t width = bx < 2 ? 0 : std::max<int64_t>(std::min(bx + line.box.w + 3 * pad, right_limit) - (bx - 2), 0);
+    return {static_cast<int>(left), static_cast<int>(sat(by - 2)), static_cast<int>(width),
+            static_cast<int>(line.box.h + pad + 4)};
+}
+
 // One sample in fifty of a 6-pixel grid is blue: bubbles of light text on blue.
 bool shows_blue(RgbaView pic, const PixelRect& s) {
     uint64_t n = 0, blue = 0;
@@ -68,6 +85,24 @@
     }
 }
 
+// Groups the crop's words into lines, moves these to picture pixels and measures their styles.
+std::vector<PhoneLine> group_picture_lines(const std::vector<OcrWord>& words, const RgbaImage& crop, RgbaView picture,
+                                           const PixelRect& screen) {
+    const uint32_t cw = static_cast<uint32_t>(crop.width()), ch = static_cast<uint32_t>(crop.height());
+    std::vector<PhoneLine> lines;
+    for (PhoneLine& l : group_phone_words(words, cw, ch)) {
+        // Lines cut by the crop's top or bottom edge are half read.
+        if (!(l.box.y > 4 && static_cast<int64_t>(l.box.y) + l.box.h + 4 < ch)) continue;
+        // The edge test above works in crop pixels, so the shift must follow it, and the style
+        // measurement after it needs picture pixels.
+        l.box.x += screen.x;
+        l.box.y += screen.y;
+        l.style = measure_line_style(picture, l.box, screen);
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
 void write_diagnostics(double angle, const std::vector<OcrWord>& words) {
     char turned[64];
     std::snprintf(turned, sizeof turned, "lines turned %.2f\u00B0", angle);
@@ -80,6 +115,39 @@
 // A backward search from position 0 can match nowhere but at the start, which makes this a prefix
 // test.
 bool starts_with_map_pin(const std::string& text) { return to_lower(text).rfind("map pin", 0) == 0; }
+
+// A map pin entry counts as boxed, and so as neither a label nor a line on the end side.
+void box_map_pins(std::vector<PhoneLine>& lines) {
+    for (PhoneLine& l : lines) {
+        if (l.title || !starts_with_map_pin(l.text)) continue;
+        l.style.boxed = true;
+        l.style.label = false;
+        l.style.end = false;
+    }
+}
+
+void find_line_emoji(RgbaView picture, const PixelRect& screen, std::vector<PhoneLine>& lines) {
+    const int64_t pad = std::max<int64_t>(8, std::max(screen.w, 0) / 20);
+    for (PhoneLine& l : lines) {
+        if (l.title || l.style.label) continue;
+        l.emoji_boxes = find_emoji_boxes(picture, emoji_search_region(l, screen, pad), l.style.bg, l.style.fg,
+                                         static_cast<uint32_t>(pad));
+    }
+}
+
+// Drops a status line right under the title (a subtitle such as "online").
+void drop_subtitles(std::vector<PhoneLine>& lines) {
+    const auto title = std::find_if(lines.begin(), lines.end(), [](const PhoneLine& l) { return l.title; });
+    if (title == lines.end()) return;
+    // Copied, as erasing moves the lines.
+    const int64_t ty = title->box.y, th = title->box.h;
+    // Under a title 20 high this drops lines that start less than 26 pixels below its bottom edge
+    // and are under 32 high.
+    std::erase_if(lines, [&](const PhoneLine& l) {
+        return !l.title && !l.head_and_body && l.box.y >= ty + th && l.box.y < ty + th + 13 * th / 10 &&
+               l.box.h < 8 * th / 5;
+    });
+}
 
 }  // namespace
 
@@ -116,7 +184,6 @@
     const int64_t sx = screen.x, sy = screen.y, sw = std::max(screen.w, 0);
     const auto crop = crop_fraction_region(picture, sx / W, sy / H, sw / W, std::max(screen.h, 0) / H);
     if (!crop) return out;
-    const uint32_t cw = static_cast<uint32_t>(crop->width()), ch = static_cast<uint32_t>(crop->height());
 
     auto first = read_words_best_pass(recognizer, *crop);
     if (!first) return out;
@@ -127,24 +194,8 @@
     out.angle = measure_text_slant(words);
     if (diag_enabled(DiagSwitch::DiskDebug)) write_diagnostics(out.angle, words);
 
-    std::vector<PhoneLine> lines;
-    for (PhoneLine& l : group_phone_words(words, cw, ch)) {
-        // Lines cut by the crop's top or bottom edge are half read.
-        if (!(l.box.y > 4 && static_cast<int64_t>(l.box.y) + l.box.h + 4 < ch)) continue;
-        // The edge test above works in crop pixels, so the shift must follow it, and the style
-        // measurement after it needs picture pixels.
-        l.box.x += static_cast<int>(sx);
-        l.box.y += static_cast<int>(sy);
-        l.style = measure_line_style(picture, l.box, screen);
-        lines.push_back(std::move(l));
-    }
-
-    for (PhoneLine& l : lines) {
-        if (l.title || !starts_with_map_pin(l.text)) continue;
-        l.style.boxed = true;
-        l.style.label = false;
-        l.style.end = false;
-    }
+    std::vector<PhoneLine> lines = group_picture_lines(words, *crop, picture, screen);
+    box_map_pins(lines);
 
     // A single find doesn't make a list and is dropped here; find_title_disk gets its own chance
     // further down.
@@ -159,34 +210,10 @@
         finish_list_entries(picture, screen, lines);
     }
 
-    const int64_t pad = std::max<int64_t>(8, sw / 20);
-    for (PhoneLine& l : lines) {
-        if (l.title || l.style.label) continue;
-        const int64_t bx = l.box.x, by = l.box.y;
-        // An entry with a disk stops at four fifths of the width, where the search area for its
-        // badge begins, so a badge isn't looked at as emoji.
-        const int64_t right_limit = sx + (l.disk ? 4 * sw / 5 : sw - 4);
-        const int64_t left = static_cast<int64_t>(sat(bx - 2));
-        // With pad 20, a line at x 50 that is 100 wide is searched from 48 to 210, unless the
-        // right limit comes first.
-        const int64_t width = bx < 2 ? 0 : std::max<int64_t>(std::min(bx + l.box.w + 3 * pad, right_limit) - (bx - 2), 0);
-        const PixelRect region{static_cast<int>(left), static_cast<int>(sat(by - 2)), static_cast<int>(width),
-                               static_cast<int>(l.box.h + pad + 4)};
-        l.emoji_boxes = find_emoji_boxes(picture, region, l.style.bg, l.style.fg, static_cast<uint32_t>(pad));
-    }
-
-    // A status line right under the title (a subtitle such as "online").
-    const auto title = std::find_if(lines.begin(), lines.end(), [](const PhoneLine& l) { return l.title; });
-    if (title != lines.end()) {
-        const int64_t ty = title->box.y, th = title->box.h;
-        // Under a title 20 high this drops lines that start less than 26 pixels below its bottom
-        // edge and are under 32 high. In list mode finish_list_entries has cleared the title
-        // flags, so nothing is dropped.
-        std::erase_if(lines, [&](const PhoneLine& l) {
-            return !l.title && !l.head_and_body && l.box.y >= ty + th && l.box.y < ty + th + 13 * th / 10 &&
-                   l.box.h < 8 * th / 5;
-        });
-    }
+    // Follows the list branch, as the search reaches less far for a line that kept its disk.
+    find_line_emoji(picture, screen, lines);
+    // In list mode finish_list_entries has cleared the title flags, so nothing is dropped.
+    drop_subtitles(lines);
 
     find_title_disk(picture, screen, lines);
     for (PhoneLine& l : lines) {
